The ADPCM block buffering tests exercise only one way of cutting samples into calls: writes come in two fixed pieces and reads ask for 30 frames at a time. A read that wrongly stops at a block's end still passes, because the helper simply asks again. No test writes a stream that ends exactly on a block or holds no frames, and the test of a last block cut short tries only half a block. Please cover varied call sizes around the block size, exact and empty streams, and several lengths of the cut block, keeping what is checked today.

The purpose of `adpcm_blocks` is to hide the block structure from its callers. A caller reads or writes any whole number of frames, and the class fills, encodes, fetches and decodes blocks behind that. Mistakes in such a class usually sit where a call boundary meets a block boundary, so the tests should put calls on both sides of that boundary. At present they do so only by accident of a few fixed numbers.

On the writing side, `write_blocks` splits its input at a third of the samples and sends the rest in a second call. For 1087 mono IMA samples, that means calls of 362 and 725 samples against blocks of 505 frames. This is a useful shape, because the second call continues a partly filled block and then runs on through another. However, it never shows a call that ends exactly on a block, one that stops a frame short of it, or a long run of tiny calls.

The reading side has a subtler weakness. The loop in `read_blocks` asks for 30 frames, appends whatever arrives, and stops only when a call returns 0 or the wanted number of samples has been collected. The header promises that `read` stops early, with `ran_out()` true, only where the data ends. The loop never compares the count it gets with the count it asked for, so a breach of that promise goes unnoticed.

A mono MS stream shows this concretely. A block holds 500 frames, so sixteen calls of 30 deliver 480, and the seventeenth has to take 20 frames from the first block and 10 from the second. If `read` returned only 20 there, the present loop would append them, ask again and end up with the right samples. A handler that takes a short count as the end of the stream would lose data, and the test would still pass.

I therefore compare the two on each call: `ran_out()` must be true exactly when fewer samples arrive than were asked for. In the example above, a count of 20 against 30 asked, with `ran_out()` false, now fails at that very call. The check belongs in the helper rather than in a single test, because it then covers every test that reads through `read_blocks`, including the one for a tail too short to hold a frame. I keep the rule that the loop ends at 0, so a call made after the end is still exercised.

To vary the calls, I describe them as a list of frame counts taken in turn and repeated, named `call_sizes`. A single number per run would be simpler, but it could not express the existing writing shape, in which a small call is followed by a large one that spans several blocks. I do not want to lose that shape while adding others. With a list, it is just one more pattern.

The patterns are 1 frame, 30 frames, one less than a block, a block, one more than a block, and a third of a block followed by three blocks. For the 1087 mono IMA samples, the last pattern gives a first call of 168 frames and a second of the remaining 919. That second call completes the first block with 337 frames, fills the next with 505 and leaves 77 for the flush. The pattern of 504 gives calls of 504, 504 and 79, so the first block is closed by a call that mostly belongs to the second.

The expected results do not change with the pattern. `encode_directly` and `decode_directly` call the block functions on whole blocks and know nothing of calls, so one reference serves all six patterns. That is also the property worth pinning down: the bytes and samples must depend on the data alone. I compute the reference once, outside the loop, and put a trace with the frame counts on each round so that a failure names the pattern responsible.

Streams that end exactly on a block need their own test. The existing write test always leaves 77 frames over, so `flush` always has something to pad. With two full blocks, each block goes out as it fills and `flush` has nothing left. The header describes `flush` as writing the frames left over, so the output should be exactly two blocks. An implementation that padded regardless would add a block of silence to the stream, and no present test would notice.

The same test can cover a stream without frames, since zero blocks is an exact multiple too. In that case the write loop makes no calls, `flush` is the only operation, and both the bytes and the frame count should come out empty. I start `written` at 1 so that the comparison with 0 fails if the count is never stored. I also check the reference's own size first, because an error in its rounding would otherwise be mirrored in the expectation.

The test for a last block cut short uses half a block only. For mono that means 384 bytes in all, 256 for the complete block and 128 for the tail, which holds 249 frames in IMA and 244 in MS. Half a block is far from both ends of the range. The likelier mistakes lie at a tail that is just a header, a header with one byte after it, and a block that lacks only its last byte, so I try those three as well as the half.

For these tails I need the frame count of an arbitrary number of bytes, which the test currently works out with its own choice between `zfi_ima_samples_in` and `zfi_ms_adpcm_samples_in`. `frames_per_block` makes the same choice for a whole block. I put it in one member of `block_case`, `frames_in`, and let both use it. The header length, 4 bytes per channel in IMA and 7 in MS, becomes a member as well, so that the tails are derived rather than written as numbers for each codec and channel count.

Each tail is then read twice. Asking for exactly the expected samples must give the matching start of the uncut stream and leave `ran_out` false, as the present test requires. Asking without a limit must give the same samples and set `ran_out`, which shows that a cut block yields no extra frames from the bytes that are missing. The size assertion stays ahead of the comparison, because that comparison takes a range of `whole` that is `got.size()` long.

Existing callers of `read_blocks` keep working without any change, because the call sizes come last among its parameters and default to 30 frames. `write_blocks` takes its pattern without a default, so each writing test has to state how it cuts its input. The one-frame pattern makes a few thousand calls at most per case, which should cost very little. I expect the library to satisfy all of this as it stands, since every expectation comes from the header's description or from the codec functions themselves.

@@ -67,14 +67,20 @@
     friend void PrintTo(block_case const &c, std::ostream *os) { *os << c.name; }
 
     size_t block_align() const { return 256 * size_t{chans}; }
-    size_t frames_per_block() const
+    // The header that opens each block: 4 bytes per channel in IMA and 7 in MS.
+    size_t header_bytes() const
     {
-        // A data length of 0 asks for the capacity of one block: 505 frames for IMA and 500 for
-        // MS, with one channel or two.
-        return codec == adpcm_block_codec::ima
-                   ? zfi_ima_samples_in(0, chans, block_align(), 0)
-                   : zfi_ms_adpcm_samples_in(0, chans, block_align(), 0);
-    }
+        return (codec == adpcm_block_codec::ima ? 4u : 7u) * size_t{chans};
+    }
+    // The frames that a block of len bytes holds, whether whole or cut short.
+    size_t frames_in(size_t len) const
+    {
+        // A data length of 0 asks for the capacity of one block.
+        return codec == adpcm_block_codec::ima ? zfi_ima_samples_in(0, chans, len, 0)
+                                               : zfi_ms_adpcm_samples_in(0, chans, len, 0);
+    }
+    // 505 frames for IMA and 500 for MS, with one channel or two.
+    size_t frames_per_block() const { return frames_in(block_align()); }
     // The encoder's blocks for the frames, the last one padded with silence.
     bytes encode_directly(std::vector<int16_t> frames) const
     {
@@ -118,20 +124,33 @@
     }
 };
 
+// The frames asked for or given in each call, taken in turn and repeated to the end of the stream.
+using call_sizes = std::vector<size_t>;
+
+// Ways of cutting a stream into calls. The results must be the same for all of them.
+std::vector<call_sizes> call_patterns(block_case const &c)
+{
+    size_t const n = c.frames_per_block();
+    // Neither 500 nor 505 is a multiple of 30, so some of those calls cross from one block into the
+    // next. The sizes around n end calls just before, on and just after a block's end. The last
+    // pattern stops inside a block, then continues it and runs through further blocks in one call.
+    return {{1}, {30}, {n - 1}, {n}, {n + 1}, {n / 3, 3 * n}};
+}
+
 // Returns the bytes that reached the stream. The count of frames is passed back only if the caller
 // gives a place for it.
-bytes write_blocks(block_case const &c, samples const &in, uint64_t *frames_written = nullptr)
+bytes write_blocks(block_case const &c, samples const &in, call_sizes const &calls,
+                   uint64_t *frames_written = nullptr)
 {
     test_stream w;
     w.open_write();
     zfi::adpcm_blocks b;
     b.start_write(c.codec, c.chans, c.block_align(), c.frames_per_block());
-    // In two pieces, the first ending inside a block.
-    size_t const first = in.size() / 3 / c.chans * c.chans;
-    // For 1087 mono IMA samples the first piece is 362, short of the 505 in a block, so the second
-    // call has to continue a partly filled one.
-    EXPECT_EQ(b.write(&w.ft, in.data(), first), ZEF_SUCCESS);
-    EXPECT_EQ(b.write(&w.ft, in.data() + first, in.size() - first), ZEF_SUCCESS);
+    for (size_t at = 0, i = 0; at < in.size(); ++i) {
+        size_t const n = std::min(calls[i % calls.size()] * c.chans, in.size() - at);
+        EXPECT_EQ(b.write(&w.ft, in.data() + at, n), ZEF_SUCCESS);
+        at += n;
+    }
     // The last, incomplete block is padded and written only here, so this must come before the
     // stream's bytes are taken.
     EXPECT_EQ(b.flush(&w.ft), ZEF_SUCCESS);
@@ -140,9 +159,10 @@
     return w.written();
 }
 
-// Reads up to want samples; ran_out tells whether the last read met the end.
+// Reads up to want samples in calls of the given sizes; ran_out tells whether the last read met the
+// end.
 samples read_blocks(block_case const &c, bytes const &data, size_t want = SIZE_MAX,
-                    bool *ran_out = nullptr)
+                    bool *ran_out = nullptr, call_sizes const &calls = {30})
 {
     test_stream r;
     r.open_read(data);
@@ -153,13 +173,15 @@
                  c.codec == adpcm_block_codec::ms ? standard_coefs() : std::vector<int16_t>{},
                  "demo");
     samples out;
-    // Neither 500 nor 505 is a multiple of 30 frames, so some reads also cross from one block into
-    // the next.
-    samples buf(30 * c.chans); // resumes inside blocks
-    while (out.size() < want) {
+    samples buf;
+    for (size_t i = 0; out.size() < want; ++i) {
+        buf.resize(calls[i % calls.size()] * c.chans);
         // Capped at what is still wanted: asking for more than the data holds would set ran_out,
         // which callers check.
-        size_t const n = b.read(&r.ft, buf.data(), std::min(buf.size(), want - out.size()));
+        size_t const asked = std::min(buf.size(), want - out.size());
+        size_t const n = b.read(&r.ft, buf.data(), asked);
+        // Only the end of the data may cut a call short; the end of a block must not.
+        EXPECT_EQ(b.ran_out(), n < asked);
         if (n == 0)
             break;
         out.insert(out.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n));
@@ -177,10 +199,33 @@
     block_case const &c = GetParam();
     // Two full blocks and 77 frames, so the third block is mostly padding.
     std::vector<int16_t> const frames = test_frames(2 * c.frames_per_block() + 77, c.chans);
-    uint64_t written = 0;
-    EXPECT_EQ(write_blocks(c, to_samples(frames), &written), c.encode_directly(frames));
-    // The count covers the caller's frames and leaves out the padding.
-    EXPECT_EQ(written, 2 * c.frames_per_block() + 77);
+    bytes const expected = c.encode_directly(frames);
+    for (call_sizes const &calls : call_patterns(c)) {
+        SCOPED_TRACE("frames per call: " + testing::PrintToString(calls));
+        uint64_t written = 0;
+        EXPECT_EQ(write_blocks(c, to_samples(frames), calls, &written), expected);
+        // The count covers the caller's frames and leaves out the padding.
+        EXPECT_EQ(written, 2 * c.frames_per_block() + 77);
+    }
+}
+
+TEST_P(AdpcmBlockBuffer, WholeBlocksAreFollowedByNoPadding)
+{
+    block_case const &c = GetParam();
+    // With no frames left over, flush() has nothing to write; with no blocks at all, the stream
+    // stays empty.
+    for (size_t const blocks : {size_t{0}, size_t{2}}) {
+        std::vector<int16_t> const frames = test_frames(blocks * c.frames_per_block(), c.chans);
+        bytes const expected = c.encode_directly(frames);
+        ASSERT_EQ(expected.size(), blocks * c.block_align());
+        for (call_sizes const &calls : call_patterns(c)) {
+            SCOPED_TRACE("frames per call: " + testing::PrintToString(calls));
+            // Differs from both expected counts, so a count that is never stored is noticed.
+            uint64_t written = 1;
+            EXPECT_EQ(write_blocks(c, to_samples(frames), calls, &written), expected);
+            EXPECT_EQ(written, blocks * c.frames_per_block());
+        }
+    }
 }
 
 TEST_P(AdpcmBlockBuffer, ReadsTheDecodersFrames)
@@ -189,16 +234,19 @@
     bytes const data = c.encode_directly(test_frames(3 * c.frames_per_block(), c.chans));
     samples const expected = to_samples(c.decode_directly(data));
     test_support::g_messages.clear(); // the encoder's debug output
-    // Starts as the opposite of the expected value, so the check below fails if read_blocks does
-    // not set it.
-    bool ran_out = true;
-    // Taking exactly what the data holds must not count as running out; only the further frame
-    // asked for below does.
-    EXPECT_EQ(read_blocks(c, data, expected.size(), &ran_out), expected);
-    EXPECT_FALSE(ran_out);
-    // One frame more than the data holds.
-    EXPECT_EQ(read_blocks(c, data, expected.size() + c.chans, &ran_out), expected);
-    EXPECT_TRUE(ran_out);
+    for (call_sizes const &calls : call_patterns(c)) {
+        SCOPED_TRACE("frames per call: " + testing::PrintToString(calls));
+        // Starts as the opposite of the expected value, so the check below fails if read_blocks
+        // does not set it.
+        bool ran_out = true;
+        // Taking exactly what the data holds must not count as running out; only the further frame
+        // asked for below does.
+        EXPECT_EQ(read_blocks(c, data, expected.size(), &ran_out, calls), expected);
+        EXPECT_FALSE(ran_out);
+        // One frame more than the data holds.
+        EXPECT_EQ(read_blocks(c, data, expected.size() + c.chans, &ran_out, calls), expected);
+        EXPECT_TRUE(ran_out);
+    }
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(test_support::g_messages.empty()) << test_support::g_messages.front();
@@ -207,24 +255,27 @@
 TEST_P(AdpcmBlockBuffer, LastBlockCutShortGivesTheFramesItsBytesHold)
 {
     block_case const &c = GetParam();
-    bytes data = c.encode_directly(test_frames(2 * c.frames_per_block(), c.chans));
+    bytes const data = c.encode_directly(test_frames(2 * c.frames_per_block(), c.chans));
     samples const whole = read_blocks(c, data);
-    // One and a half blocks: 384 bytes in mono, 256 for the whole block and 128 for the cut one.
-    size_t const keep = c.block_align() + c.block_align() / 2;
-    data.resize(keep);
-    // Treats the remaining half as a block of its own. Its 128 mono bytes hold 249 frames in IMA
-    // and 244 in MS.
-    size_t const frames = c.codec == adpcm_block_codec::ima
-                              ? zfi_ima_samples_in(0, c.chans, keep - c.block_align(), 0)
-                              : zfi_ms_adpcm_samples_in(0, c.chans, keep - c.block_align(), 0);
-    size_t const expected = (c.frames_per_block() + frames) * c.chans;
-    bool ran_out = true;
-    samples const got = read_blocks(c, data, expected, &ran_out);
-    // Stops the test on a wrong size, because the next line builds a range of got.size() elements
-    // from whole.
-    ASSERT_EQ(got.size(), expected);
-    EXPECT_EQ(got, samples(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(got.size())));
-    EXPECT_FALSE(ran_out);
+    size_t const align = c.block_align(), header = c.header_bytes();
+    // A header alone, a header and one byte, half a block, and a block without its last byte. Half
+    // a mono block, 128 bytes, holds 249 frames in IMA and 244 in MS.
+    for (size_t const tail : {header, header + 1, align / 2, align - 1}) {
+        SCOPED_TRACE("bytes in the last block: " + std::to_string(tail));
+        bytes cut = data;
+        cut.resize(align + tail);
+        size_t const expected = (c.frames_per_block() + c.frames_in(tail)) * c.chans;
+        bool ran_out = true;
+        samples const got = read_blocks(c, cut, expected, &ran_out);
+        // Stops the test on a wrong size, because the next line builds a range of got.size()
+        // elements from whole.
+        ASSERT_EQ(got.size(), expected);
+        EXPECT_EQ(got, samples(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(got.size())));
+        EXPECT_FALSE(ran_out);
+        // Asking for more gives no frames from the missing bytes.
+        EXPECT_EQ(read_blocks(c, cut, SIZE_MAX, &ran_out), got);
+        EXPECT_TRUE(ran_out);
+    }
 }
 
 TEST_P(AdpcmBlockBuffer, BlockTooShortForAFrameRunsOut)
